The own-file probe can only ask about the four files it already knows: itself and the three copies it makes. Anyone who wants the check's answer for another file, such as a hard link to the probe or its own path spelt differently, has to change and rebuild the source. Let the command line name further files as name=path, each reported on its own line after the four, under the given name. An argument that does not have that form, or that reuses one of the four names, should stop the probe with exit code 1 before it makes any copy. A run without arguments must print what it prints today.

The probe's `main` takes no parameters, so its set of questions is fixed at compile time. It makes the copies, calls `Report` for "own", "copy", "archive" and "code", and returns 0. Anything on the command line is silently ignored. That is enough for the four standard cases, but it gives no way to ask `IsFileOfLoadedImage` about a file that a script or a person has prepared outside the program.

Such files are worth asking about. The platform header says the check is true when a handle refers to the very file the process's image was mapped from. Interesting inputs are therefore a second name for the same file, or an unusual spelling of its path. These are easy to set up in a script and clumsy to set up in this program. `Report` already takes a label and a path, so the missing piece is only a route from the arguments to that function.

I considered adding a fifth fixed case, for example a hard link made by the probe itself. That would change the output of every ordinary run, and a script that compares the output would probably notice. It would also commit the header comment to one more case while leaving the next one just as hard to try. Arguments leave the default run alone and cover any file that the caller can name.

I want name=path rather than a bare path. The output puts a label before a colon, and an absolute Windows path has a colon after its drive letter, so a bare path would make a poor label. With a name, the new lines look like the existing ones. The split is at the first '=', because a path may contain that character while the name is the caller's free choice. So `a=b=c.exe` gives the name `a` and the path `b=c.exe`.

Take the argument `link=probe-link.exe`. Today the probe ignores it and prints four lines. With the change it prints the same four lines and then a fifth that starts with `link:` and gives the check's answer, or says `not opened` if the file cannot be opened. In that last case the exit code is still 0, because the new loop ignores failures to open, just as the fixed calls to `Report` do. If the argument is only `probe-link.exe`, there is no '=', so the probe prints a message that quotes the argument and returns 1.

Empty halves are refused in the same way: `=probe-link.exe` would print a line without a label, and `link=` names no file. I also refuse the names own, copy, archive and code, since the header comment gives each a fixed meaning and a second `copy:` line could be mistaken for the standard one. The comparison covers the whole name, so `copy2` remains usable. Two arguments with the same name are accepted, because the caller chose both and their lines follow argument order.

All arguments are validated at the top of `main`, before the copies are made, so a typing mistake leaves no files behind. The extra reports come last, which keeps the four standard lines first and lets an argument refer to one of the fresh copies, such as `again=probe-copy.exe`. At that point I overwrite the '=' with a terminator, so `argv[i]` becomes the label and the text after it becomes the path. The language allows a program to modify its argument strings, so no separate storage is needed.

The header comment has to describe the argument form, since it serves as the probe's documentation. A test should pin down that a run without arguments still gives just the four lines, and that `again=probe-copy.exe` gives the same answer as the `copy` line, because both ask about the same file. It should also confirm that `link=`, `=x.exe`, `x.exe` and `own=x.exe` each return 1. For a hard link I would not write down an expected answer until the behaviour of the check itself has been confirmed.

@@ -5,9 +5,17 @@
 //   archive       the copy with other bytes appended: the same image carrying another archive
 //   code          the copy with one byte of its code changed, and other bytes appended
 // The copies are made in the current directory.
+//
+// Each argument has the form name=path and asks about one more file. Its line follows the four above,
+// in the order of the arguments: link=probe-link.exe prints "link: kept" or "link: refused", or
+// "link: not opened" when the file cannot be opened. The path may hold further '=' characters; the
+// name may not be one of the four above. Any other argument ends the probe with exit code 1 before
+// a copy is made.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/platform_win32.h"
 
@@ -39,6 +47,18 @@
     return CloseHandle(file) && ok;
 }
 
+// The '=' between the two halves of a name=path argument; nullptr when there is none, when a half is
+// empty, or when the name is one that the probe's own lines carry.
+char* FindSeparator(char* argument) {
+    char* const separator = std::strchr(argument, '=');
+    if (separator == nullptr || separator == argument || separator[1] == '\0') return nullptr;
+    const std::string_view name(argument, static_cast<size_t>(separator - argument));
+    for (const char* const taken : {"own", "copy", "archive", "code"}) {
+        if (name == taken) return nullptr;
+    }
+    return separator;
+}
+
 void Report(const char* what, const char* path) {
     const HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,7 +72,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (FindSeparator(argv[i]) == nullptr) {
+            std::printf("not a usable name=path: %s\n", argv[i]);
+            return 1;
+        }
+    }
     char own[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, own, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return 1;
@@ -65,5 +91,11 @@
     Report("copy", "probe-copy.exe");
     Report("archive", "probe-archive.exe");
     Report("code", "probe-code.exe");
+    for (int i = 1; i < argc; ++i) {
+        // Ends the name where the '=' was; the path starts right after it.
+        char* const separator = FindSeparator(argv[i]);
+        *separator = '\0';
+        Report(argv[i], separator + 1);
+    }
     return 0;
 }
